Rework how a word named Type#method or Type##method becomes a method record. The header parser has two separate branches for the two marks, and each builds a temporary list of name parts. Registration also reads the word's name and colonCode several times, although another thread may change either one. The value that was checked may then differ from the value that is stored, and a rename at the wrong moment can raise a stray standard library exception. We want one set of splitting rules and one reading of each value per registration. Accepted names, results and message texts must stay as they are.

There are two weaknesses on the path from a word's name to a method record. The first is in parseOrvekMethodHeader, which handles the single and the double mark in separate branches. The second is in the functions that register a word, which go back to the Word object for the same value more than once. Both concern how the word is read before its record exists, so I treat them as one rework.

The parser first looks for any "#", then for "##", and then calls splitOn with one of the two marks. That helper collects every part in a std::vector, and the caller only wants to know whether there are exactly two parts and whether both are non-empty. So each method name costs a heap allocation to answer a question about one position in a string. The rules are also hard to read, because the check on the part count, the check for empty parts and the error text all appear once per branch.

The important property of the present rules is that they give three different complaints. A wrong single-mark name gets "want Type#method", a wrong double-mark name gets "want Type##method", and a name that has one usable "##" plus a stray single mark gets "extra #". The compile path in colon.cpp returns these errors to the user, and tests probably compare them literally. I therefore have to reproduce the choice between them exactly, not merely refuse the same names.

A single cut is enough for that. I decide the kind by searching for "##", find the first occurrence of the chosen mark, and take what stands before it as the type and what stands after it as the method. Splitting into exactly two parts is the same as the remainder not containing the mark again, because splitOn also searches from left to right and resumes after each mark. The list therefore becomes one extra find on the method part.

Take "A###b". Today the "##" branch splits it into "A" and "#b". Both are non-empty, the second contains a "#", and the error ends in "extra #". With the single cut, the first "##" is at position 1, the type is "A" and the method is "#b". It does not contain "##" but does contain "#", so the text is again "extra #".

Now take "A####b". Today it gives "A", an empty part and "b". That is three parts, so control falls through to "want Type##method". With the cut, the method part is "##b", which contains the mark again, so the same text results. This case fixes the order of the tests: the repeated mark has to be checked before the stray single one, or the message would change to "extra #".

In the single-mark case the stray-mark test can never apply. The type part ends at the first "#", so it holds none, and a "#" in the method part is already caught as a repeated mark. "a#b#c" therefore still reports "want Type#method", and so does "#run" because of its empty type. A name without any "#" still comes back with no error and isMethod false, and the header is still cleared before anything else happens.

I let the splitter return views and a short problem text, and not an Error. The parser then builds the full message in one place from the name and that text, and it makes strings only for a name it accepts. The views point into the caller's name, which the parser holds for the whole call, so their lifetime is not a concern there. The comment on the result says that they must not outlive the name.

The second weakness is in exposedMethodNameFromWord. It calls w->name() for rfind and again for substr. The comment on the Word class says that a published word's name can still be changed on any thread and that each text is published whole. Each single read is therefore sound, but two reads may see two different texts. Suppose the name is "Point#move", so rfind gives 5, and another thread renames the word to "go" before the second read. Then substr(6) on a two-character string throws std::out_of_range. That exception is not a Fault, and the run loop probably does not treat it as one.

With one reading the same interleaving is harmless: the function works on "Point#move" throughout and returns "move". Had the rename come first, it would return "go". Either answer belongs to a name that the word really had. I move the search into a helper that takes text, because registerOrvekMethodFromWord needs the same rule for a name it has already read. The public function stays with its signature and its fault text, since it is declared for other files.

colonCode has the same pattern in both registering functions: it is compared with 0 and then loaded again when it is passed on. It is an atomic, so if it held 40 at the test and -1 at the second load, the record would store -1 although the check had just refused negative values. Loading it once into a local makes the checked entry and the stored entry the same number. An entry of 0 stays valid, because the test remains "less than 0".

I considered a small struct that captures the whole word, but it would carry more than the problem needs. moduleId and the doc text are each loaded once per registration already, and madeMask and srFlags are set while the word is built. Two locals per function cover what is read repeatedly. This does not make the module and the entry a consistent pair, since they are two separate atomics. Giving that guarantee would be a matter for Word and not for this code.

In bootstrapFinalizeOrvekMethodTearOff the word probably still belongs to the compiling thread, so the race is unlikely there. I use the same pattern anyway, because both functions do the same check and registration, and a reader should not have to work out why one of them loads twice. Its error texts keep their wording and their order: a bad name first, then a missing mark, then an unknown type, then a missing body. In registerOrvekMethodFromWord the flag test also still comes before the entry test, and an empty member name is still the last fault. The class flag stays false there, so a "##" word still becomes an instance method.

The tests should pin the parser down with a table: "Point#move", "Point##make", "run", "#run", "Point#", "a#b#c", "##b", "A##b##c", "A##b#c", "A#b##c", "A###b" and "A####b", each with its parts or its exact message. The existing checks on the faults of registerOrvekMethodFromWord already compare whole texts, and they should hold unchanged. A name ending in "#" deserves a case of its own, since that fault now comes from the shared helper. The race itself is hard to test in a deterministic way. I would rely on the fact that name and code are plain locals after their single load, which a reviewer can confirm by reading the two functions.

@@ -16,19 +16,38 @@
 // clashes, and registration stores the module and colon code in a method record that the type
 // owns. A call uses those two numbers to start the body, with the receiver on the object stack.
 // Poisoning later finds the same records by their isOrvekMethod flag.
-std::vector<std::string_view> splitOn(std::string_view s, std::string_view sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = s.find(sep, start);
-        // Empty parts are kept, which the header parser relies on to refuse bad names: "#run"
-        // gives an empty part and "run", and "a#b#c" gives three parts. The parts are views into s
-        // and must not outlive it.
-        parts.push_back(
-            s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + sep.size();
+
+// A word's name taken apart at its mark. The parts are views into the name and must not outlive
+// it. A name without "#" leaves isMethod false; a name that carries "#" in a wrong way says in
+// problem what is wrong with it.
+struct SplitName {
+    std::string_view typeName;
+    std::string_view methodName;
+    std::string_view problem;
+    bool isClass = false;
+    bool isMethod = false;
+};
+
+SplitName splitMethodName(std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    SplitName s;
+    if (name.find('#') == npos) return s;
+    s.isMethod = true;
+    // The double mark has to be told apart first: cut at a single "#", "Point##make" would leave
+    // "#make" as the method.
+    s.isClass = name.find("##") != npos;
+    const std::string_view mark = s.isClass ? "##" : "#";
+    const size_t at = name.find(mark);
+    s.typeName = name.substr(0, at);
+    s.methodName = name.substr(at + mark.size());
+    // A repeated mark is tested before a stray single one, so "A####b" is told the wanted form.
+    if (s.typeName.empty() || s.methodName.empty() || s.methodName.find(mark) != npos) {
+        s.problem = s.isClass ? "want Type##method" : "want Type#method";
+    } else if (s.typeName.find('#') != npos || s.methodName.find('#') != npos) {
+        // Single marks beside the double one: "A##b#c" leaves "b#c" and "A###b" leaves "#b".
+        s.problem = "extra #";
     }
+    return s;
 }
 
 // The walk starts at t itself, so a caller that wants inherited names alone passes the parent. A
@@ -38,6 +57,17 @@
         if (l->ownMemberNameTaken(n)) return true;
     }
     return false;
+}
+
+// Works on a name that was read from the word once, since the word may be renamed meanwhile.
+// Searching from the end serves both forms: "Point#move" gives "move" and "Point##make" gives
+// "make". A name ending in "#" leaves nothing and raises.
+std::string exposedNameOf(std::string_view wordName) {
+    const size_t hash = wordName.rfind('#');
+    const std::string_view name
+        = hash == std::string_view::npos ? wordName : wordName.substr(hash + 1);
+    if (name.empty()) raisef("exposedMethodNameFromWord: empty method name from %q", wordName);
+    return std::string(name);
 }
 
 } // namespace
@@ -57,29 +87,11 @@
     // Cleared first, so a failed parse leaves no old names behind. A name without "#" is no error:
     // it returns with isMethod false, which the caller has to test.
     h = {};
-    if (name.find('#') == std::string_view::npos) return nullptr;
-    // The double mark has to be told apart first: split on a single "#", "Point##make" would give
-    // three parts and be refused.
-    if (name.find("##") == std::string_view::npos) {
-        auto parts = splitOn(name, "#");
-        if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
-            return errorf("invalid Orvek method name %q: want Type#method", name);
-        }
-        h = {std::string(parts[0]), std::string(parts[1]), false, true};
-        return nullptr;
-    }
-    auto parts = splitOn(name, "##");
-    if (parts.size() == 2 && !parts[0].empty() && !parts[1].empty()) {
-        // The split on "##" can leave single marks inside a part: "A##b#c" gives "A" and "b#c",
-        // and "A###b" gives "A" and "#b". Both are refused here.
-        if (parts[0].find('#') != std::string_view::npos
-            || parts[1].find('#') != std::string_view::npos) {
-            return errorf("invalid Orvek method name %q: extra #", name);
-        }
-        h = {std::string(parts[0]), std::string(parts[1]), true, true};
-        return nullptr;
-    }
-    return errorf("invalid Orvek method name %q: want Type##method", name);
+    const SplitName s = splitMethodName(name);
+    if (!s.isMethod) return nullptr;
+    if (!s.problem.empty()) return errorf("invalid Orvek method name %q: %s", name, s.problem);
+    h = {std::string(s.typeName), std::string(s.methodName), s.isClass, true};
+    return nullptr;
 }
 
 Error prepareOrvekMethodTearOff(
@@ -125,39 +137,42 @@
 
 Error bootstrapFinalizeOrvekMethodTearOff(CompilerState& cs, Word* w) {
     OrvekMethodHeader h;
-    if (Error e = parseOrvekMethodHeader(w->name(), h)) return e;
+    // Both can change on another thread once the word is published, so each is read once: the
+    // value that is checked is the value that is used.
+    const std::string name = w->name();
+    const int32_t code = w->colonCode;
+    if (Error e = parseOrvekMethodHeader(name, h)) return e;
     // The parser accepts plain names, so a word without "#" has to be stopped here.
-    if (!h.isMethod) return errorf("Orvek method tear-off: %q missing #", w->name());
+    if (!h.isMethod) return errorf("Orvek method tear-off: %q missing #", name);
     Type* t = cs.dc->tr ? cs.dc->tr->getLocal(h.typeName) : nullptr;
     if (!t)
-        return errorf("%s: type %q not owned by this dictionary context", w->name(), h.typeName);
+        return errorf("%s: type %q not owned by this dictionary context", name, h.typeName);
     // A negative code means that the word has no body to enter; 0 is a valid entry.
-    if (w->colonCode < 0) return errorf("%s: no colonCode", w->name());
+    if (code < 0) return errorf("%s: no colonCode", name);
     registerOrvekMethodMeta(
-        t, h.methodName, w->moduleId, w->colonCode, w->doc(), h.isClass, w->madeMask, w->srFlags);
+        t, h.methodName, w->moduleId, code, w->doc(), h.isClass, w->madeMask, w->srFlags);
     return nullptr;
 }
 
 std::string exposedMethodNameFromWord(const Word* w) {
-    // Searching from the end serves both forms: "Point#move" gives "move" and "Point##make" gives
-    // "make". A name ending in "#" leaves nothing and raises.
-    const size_t hash = w->name().rfind('#');
-    std::string name = hash == std::string::npos ? w->name() : w->name().substr(hash + 1);
-    if (name.empty()) raisef("exposedMethodNameFromWord: empty method name from %q", w->name());
-    return name;
+    return exposedNameOf(w->name());
 }
 
 MethodMetadata* registerOrvekMethodFromWord(Type* t, Word* w) {
     if (!t) raise("Type.RegisterOrvekMethodFromWord: nil type");
     if (!w) raisef("%s.RegisterOrvekMethodFromWord: nil word", t->name());
+    // Each read once, so that the record gets the entry that was checked and the name that the
+    // faults tell.
+    const std::string name = w->name();
+    const int32_t code = w->colonCode;
     if (!w->has(WordFlag::Colon))
-        raisef("%s.RegisterOrvekMethodFromWord: %q is not a colon word", t->name(), w->name());
-    if (w->colonCode < 0)
-        raisef("%s.RegisterOrvekMethodFromWord: %q has no colonCode", t->name(), w->name());
+        raisef("%s.RegisterOrvekMethodFromWord: %q is not a colon word", t->name(), name);
+    if (code < 0)
+        raisef("%s.RegisterOrvekMethodFromWord: %q has no colonCode", t->name(), name);
     // The class flag is fixed to false, so a word named with "##" also becomes an instance method
     // here.
-    return registerOrvekMethodMeta(t, exposedMethodNameFromWord(w), w->moduleId, w->colonCode,
-        w->doc(), false, w->madeMask, w->srFlags);
+    return registerOrvekMethodMeta(t, exposedNameOf(name), w->moduleId, code, w->doc(), false,
+        w->madeMask, w->srFlags);
 }
 
 void poisonForgottenOrvekMethods(Type* t) {
